The tests of the common file dialogs leave several documented behaviours unchecked. The Open case counts the listed files but reads just the first one, so a wrong second entry passes. The Save As record is checked for the chosen name alone. Please check the whole file list and the record's other fields. Also cover the default extension with and without a typed one, a typed pattern that narrows the list, a filter index of 0, and a cancelled Open dialog with its own caption whose buffers already hold text. Callers rely on these results.

The scripted call in the Open case looks at the file list in two steps. It expects LB_GETCOUNT to answer 2, and then it reads the item at index 0 and expects "A.CSV". The item at index 1 is never read. The case writes A.CSV, B.TXT and C.TBL into the folder, and the patterns in force are *.CSV;*.TXT, so the second entry is exactly the one that shows whether the second pattern works.

Take a dialog that wrongly lists A.CSV and C.TBL. The present checks see a count of 2 and a first text of "A.CSV", and both pass. If I compare the whole list with "A.CSV", "B.TXT" instead, the same wrong list fails, and the failure message prints both vectors. A correct list gives the same two names in that order and passes. The comparison includes the old count and the old first item, so no check is lost.

The Save As case has a similar gap. After it asserts that there is one record, it looks only at `chosen`. A FileDialogRecord also carries `save`, `caption` and `filterIndex`, and those could be wrong without any notice here. The expected values are settled: the call is the save dialog, its button is pressed under the caption "Save As", and the chosen type is 2. Three more expectations next to the existing one are enough, and they need no new scripting.

The comment at the top names the hook, the overwrite question, names that must exist, and patterns. The contract in commdlg.h promises more than that. It says that `lpstrDefExt` is appended to a name without an extension, that a typed name with '*' or '?' becomes the pattern of the list, that an `nFilterIndex` of 0 counts as 1, and that Cancel leaves the caller's buffers as they were. Each of these is a result that a caller sees directly, so each deserves a case, and the comment has to mention the new subjects.

Three of the cases look at the list, so I want one way to read it. A small helper asks for the count and collects each text into a vector of strings. If the list box is missing or answers LB_ERR, the loop does not run and the result is empty, which cannot equal an expected list with names in it. A second helper fits the ScriptedCall signature and takes the expected vector through its `void*` context. `ScriptCall` already offers that parameter, so no global variable is needed.

The alternative is to repeat the LB_GETCOUNT and LB_GETTEXT pair inside a lambda in every case. That is the form the first-item-only check has now, and it would invite the same shortcut again. The context pointer does need some care with lifetime: the vector has to live until the dialog has closed. A local vector in the test body satisfies this, because the modal call returns before the body ends.

For the default extension I type C:\PLAIN with `lpstrDefExt` set to "CSV". The result should be C:\PLAIN.CSV with the file title PLAIN.CSV. The dot stands at index 8, so `nFileExtension` should be 9. The same case then types C:\PLAIN.TXT with the same default and expects the name unchanged. Without that second half, a dialog that always appended the extension would still pass.

The second half has one trap. `lpstrFile` is also an input, the proposed name, and after the first call the buffer holds C:\PLAIN.CSV. Typing into an edit that already shows this text would depend on whether it is selected at the start, which is not what the case is about. Emptying `name` before the second call removes that question. Neither file exists in the folder, because the dialog only returns a name, so the overwrite question does not come up.

For the typed pattern I write A.CSV and C.TBL and look at the list twice. Before anything is typed it should hold only A.CSV, and after *.TBL and OK it should hold only C.TBL. Checking both moments proves that the pattern changed the list, and not merely that the list ended up right. The dialog must still be open for the second look and for the Cancel that follows. I also expect no message box, even with OFN_FILEMUSTEXIST set, since a pattern is not a missing file.

For the filter index I set `nFilterIndex` to 0 after the structure is made. The list should then show C.TBL and not A.CSV, and after a successful choice the field should read 1, as should the record. I set the field directly on the structure rather than giving `Make` another parameter. The default extension and the caption are set in the same way, so one pattern serves all three, and the existing calls of `Make` stay as they are.

The cancel case has to start with text in both buffers. The overwrite case expects an empty name after a refusal, but a dialog that cleared the buffer would pass the same kind of check. With "KEPT.CSV" in `name` and "BEFORE" in `title`, clearing or overwriting either buffer shows up. I give this dialog the caption "Pick a Table" through `lpstrTitle`. The scripted press finds its window by caption, so the press itself depends on the caption being used, and the record should hold that caption, `save` false and an empty `chosen`.

I leave out a few things on purpose. The wording of the boxes is not part of the header's promise, so I do not pin any new text. Switching the type through the combo box would need scripting of a control whose notifications still have to be checked, so it is better kept for a separate case. Everything here relies on the headers that the tests already include and on `<cstring>` for the preset buffers, so no new include is needed and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The common Open and Save As dialogs: the scripted user types a name and presses OK or Cancel;
-// the hook sees the dialog's messages; the overwrite question, names that must exist, patterns.
+// the hook sees the dialog's messages; the overwrite question, names that must exist, patterns,
+// the default extension, the first file type, cancelling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,22 @@
   if (message == WM_INITDIALOG || message == WM_COMMAND) hookMessages.push_back(message == WM_COMMAND ? wParam : message);
   (void)dialog;
   return 0;
+}
+
+// The texts of the dialog's file list, top first.
+std::vector<std::string> ListedFiles(HWND dialog) {
+  std::vector<std::string> files;
+  const LRESULT count = SendDlgItemMessage(dialog, FILE_LIST_ID, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    char item[80] = "";
+    SendDlgItemMessage(dialog, FILE_LIST_ID, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item));
+    files.push_back(item);
+  }
+  return files;
+}
+// For ScriptCall: the context is the vector of names that the active dialog must list.
+void ExpectListed(void* expected) {
+  EXPECT_EQ(ListedFiles(GetActiveWindow()), *static_cast<std::vector<std::string>*>(expected));
 }
 
 class FileDialogTest : public LoggingWindowTest {
@@ -78,6 +95,9 @@
   EXPECT_NE(std::find(hookMessages.begin(), hookMessages.end(), static_cast<UINT>(IDOK)), hookMessages.end());
   ASSERT_EQ(GetFileDialogRecords().size(), 1u);
   EXPECT_EQ(GetFileDialogRecords()[0].chosen, "C:\\NEW.CSV");
+  EXPECT_TRUE(GetFileDialogRecords()[0].save);
+  EXPECT_EQ(GetFileDialogRecords()[0].caption, "Save As");
+  EXPECT_EQ(GetFileDialogRecords()[0].filterIndex, 2u);
 }
 
 TEST_F(FileDialogTest, OverwriteIsAskedAndNoKeepsTheDialog) {
@@ -102,6 +122,40 @@
   EXPECT_STREQ(name, "C:\\OLD.CSV");
 }
 
+TEST_F(FileDialogTest, DefaultExtensionIsForNamesWithoutOne) {
+  ScriptTypeKeys("C:\\PLAIN");
+  ScriptPressButton("Save As", IDOK);
+  OPENFILENAME ofn = Make(OFN_OVERWRITEPROMPT);
+  ofn.lpstrDefExt = "CSV";
+  ASSERT_TRUE(GetSaveFileName(&ofn));
+  EXPECT_STREQ(name, "C:\\PLAIN.CSV");
+  EXPECT_STREQ(title, "PLAIN.CSV");
+  EXPECT_EQ(ofn.nFileExtension, 9);
+  // The chosen name would be the next call's proposal, so the buffer is emptied first.
+  name[0] = '\0';
+  ScriptTypeKeys("C:\\PLAIN.TXT");
+  ScriptPressButton("Save As", IDOK);
+  ofn = Make(OFN_OVERWRITEPROMPT);
+  ofn.lpstrDefExt = "CSV";
+  ASSERT_TRUE(GetSaveFileName(&ofn));
+  EXPECT_STREQ(name, "C:\\PLAIN.TXT");
+}
+
+TEST_F(FileDialogTest, CancelKeepsTheBuffers) {
+  std::strcpy(name, "KEPT.CSV");
+  std::strcpy(title, "BEFORE");
+  ScriptPressButton("Pick a Table", IDCANCEL);
+  OPENFILENAME ofn = Make(0);
+  ofn.lpstrTitle = "Pick a Table";
+  EXPECT_FALSE(GetOpenFileName(&ofn));
+  EXPECT_STREQ(name, "KEPT.CSV");
+  EXPECT_STREQ(title, "BEFORE");
+  ASSERT_EQ(GetFileDialogRecords().size(), 1u);
+  EXPECT_FALSE(GetFileDialogRecords()[0].save);
+  EXPECT_EQ(GetFileDialogRecords()[0].caption, "Pick a Table");
+  EXPECT_EQ(GetFileDialogRecords()[0].chosen, "");
+}
+
 TEST_F(FileDialogTest, OpenRefusesMissingFilesAndListsByPattern) {
   folder.Write("A.CSV", "1");
   folder.Write("B.TXT", "2");
@@ -112,10 +166,7 @@
   ScriptCall(
       [](void*) {
         const HWND dialog = GetActiveWindow();
-        char item[40] = "";
-        EXPECT_EQ(SendDlgItemMessage(dialog, FILE_LIST_ID, LB_GETCOUNT, 0, 0), 2);  // *.CSV;*.TXT
-        SendDlgItemMessage(dialog, FILE_LIST_ID, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(item));
-        EXPECT_STREQ(item, "A.CSV");
+        EXPECT_EQ(ListedFiles(dialog), (std::vector<std::string>{"A.CSV", "B.TXT"}));  // *.CSV;*.TXT
         // This replaces the whole text of the edit, so nothing of the refused name can remain in
         // front of the new one.
         SetDlgItemText(dialog, FILE_NAME_EDIT_ID, "C:\\B.TXT");
@@ -127,4 +178,34 @@
   EXPECT_STREQ(name, "C:\\B.TXT");
 }
 
+TEST_F(FileDialogTest, TypedPatternChangesTheListAndKeepsTheDialog) {
+  folder.Write("A.CSV", "1");
+  folder.Write("C.TBL", "3");
+  std::vector<std::string> before{"A.CSV"};
+  std::vector<std::string> after{"C.TBL"};
+  ScriptCall(ExpectListed, &before);
+  ScriptTypeKeys("*.TBL");
+  ScriptPressButton("Open", IDOK);
+  ScriptCall(ExpectListed, &after);
+  ScriptPressButton("Open", IDCANCEL);
+  OPENFILENAME ofn = Make(OFN_FILEMUSTEXIST);
+  EXPECT_FALSE(GetOpenFileName(&ofn));
+  EXPECT_TRUE(GetMessageBoxRecords().empty());
+}
+
+TEST_F(FileDialogTest, FilterIndexZeroIsTheFirstType) {
+  folder.Write("A.CSV", "1");
+  folder.Write("C.TBL", "3");
+  std::vector<std::string> tables{"C.TBL"};
+  ScriptCall(ExpectListed, &tables);
+  ScriptTypeKeys("C:\\C.TBL");
+  ScriptPressButton("Open", IDOK);
+  OPENFILENAME ofn = Make(OFN_FILEMUSTEXIST);
+  ofn.nFilterIndex = 0;
+  ASSERT_TRUE(GetOpenFileName(&ofn));
+  EXPECT_EQ(ofn.nFilterIndex, 1u);
+  ASSERT_EQ(GetFileDialogRecords().size(), 1u);
+  EXPECT_EQ(GetFileDialogRecords()[0].filterIndex, 1u);
+}
+
 }  // namespace
